Random::range_float and Random::at_step only work while the distance between the two bounds fits in a float. With bounds such as -3e38 and 3e38, every step between the ends comes back as max, and a range from minus infinity to 0 gives NaN in between. We want such very wide ranges to be spread evenly like any other, with an infinite bound treated as the largest finite float for the steps between the ends. The end steps must still return the exact bounds, and ranges that work today must keep their exact values, because seeded sequences depend on them.

at_step turns a step into a fraction t and computes value as min + (max - min) * t in float. That is fine as long as max - min is representable. Two finite floats of opposite sign can be further apart than the largest finite float, roughly 3.4e38, and then the subtraction gives infinity. Any positive t leaves it infinite, so the position inside the range is lost before the addition happens.

The clamp hides this instead of repairing it. For min = -3e38 and max = 3e38 at a quarter of kFloatSteps, the width is infinite, value is infinite, and the value > hi check returns 3e38. The same happens at every interior step, so a supposedly uniform draw is practically constant. With the bounds reversed, the width is minus infinity and the result is lo, which is again max. With min at minus infinity and max = 0, the sum is minus infinity plus infinity, which is NaN; both comparisons are false for NaN, so it is returned to the caller.

The simplest cure would be to do the whole blend in double for every range. I reject that because double rounds once at the end where the float expression rounds at each operation, so some ordinary results would change in the last bit. Random promises the same sequence for the same seed, the particle system reseeds from a stored randomSeed, and online races seed the world's generator from the link setup. A last-bit difference there is a real behaviour change. So I keep the existing float expression, written exactly as it is and in one piece, whenever std::isfinite(max - min) holds, and use a separate helper only when it does not.

The helper, blend_wide, works in double. The distance between any two finite floats is at most twice the largest float, which is far inside the range of double, so to - from cannot overflow. The result lies between the two finite ends, so converting it back to float is safe as well. This relies on double having a larger exponent range than float, which the language does not guarantee, so a static_assert states it next to the helper. A weighted sum in float, min * (1 - t) + max * t, would avoid the overflow for opposite signs, but its rounding is harder to argue about when both ends sit near the float limit.

Infinite bounds need a decision, because no even spacing exists between a finite number and infinity. I let finite_end replace an infinite end by the largest finite float of the same sign, for the blend only. Steps between the ends are then finite and evenly spread, while at_step still returns the bound itself at the last step through its early return, and at step 0 as its documented contract says. A range from 0 to infinity therefore changes too: its interior steps give infinity today and give finite values afterwards.

Two corner cases fall through the same path. If both bounds are the same infinity, max - min is NaN, so the helper runs and returns the largest finite float; the clamp then moves it back to that infinity, which is the only value in the range. If a bound is NaN, finite_end passes it through and the result stays NaN, as it is now.

With the new lines, -3e38 to 3e38 at a quarter of the steps gives about -1.5e38, and at half the steps exactly 0, where today both give 3e38. Minus infinity to 0 at half the steps gives minus half the largest float instead of NaN. For 0.1 to 0.3 the width is finite, so the same float expression runs and the value is identical.

Tests should pin down the midpoint and a quarter step of a symmetric wide range, the same range reversed, and one range with an infinite bound, including its exact ends. A check that values always increase over increasing steps of a wide range would catch a return to the collapsed behaviour. at_step is static and takes a step that is already chosen, so this leaves the generator's state alone, and draws that follow a wide one are unaffected.

@@ -1,6 +1,8 @@
 #include "engine/core/random.h"
 
 #include <cassert>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -10,6 +12,26 @@
 // LCG multiplier of PCG32 and the (odd) increment of the one stream we use.
 constexpr std::uint64_t kMultiplier = 6364136223846793005ull;
 constexpr std::uint64_t kIncrement = (54ull << 1u) | 1u;
+
+// blend_wide needs a type in which the width of any finite float range fits.
+static_assert(std::numeric_limits<double>::max_exponent >
+                  std::numeric_limits<float>::max_exponent,
+              "Random: double must have a larger range than float");
+
+// `end` itself, or the largest finite float of its sign if it is infinite.
+float finite_end(float end) {
+    return std::isinf(end) ? std::copysign(std::numeric_limits<float>::max(), end) : end;
+}
+
+// The point at fraction t of a range whose width is not a finite float: either
+// max - min overflows or an end is infinite. The blend is done in double, with
+// an infinite end counted as the largest finite float, so the result is finite.
+// A NaN end gives NaN.
+float blend_wide(float min, float max, float t) {
+    const double from = finite_end(min);
+    const double to = finite_end(max);
+    return static_cast<float>(from + (to - from) * t);
+}
 
 }  // namespace
 
@@ -62,9 +84,14 @@
     if (step >= kFloatSteps) return max;
     // step / 2^24 is exact in float; rounding of the blend is clamped below.
     const float t = static_cast<float>(step) / static_cast<float>(kFloatSteps);
-    const float value = min + (max - min) * t;
+    // Only a width that overflows takes the double blend: it rounds differently,
+    // and a seed has to keep giving the same values for ordinary ranges.
+    const float value = std::isfinite(max - min) ? min + (max - min) * t
+                                                 : blend_wide(min, max, t);
     const float lo = min < max ? min : max;
     const float hi = min < max ? max : min;
+    // This also restores the bound when both ends are the same infinity, for
+    // which blend_wide gives a finite value.
     if (value < lo) return lo;
     if (value > hi) return hi;
     return value;
